Cancelling a unique values run works poorly when cells are long. The looks at the timer are counted in rows, entries or comparisons, so a table of a few hundred very large cells can be counted, joined and sorted with almost no chance to stop and no movement in the progress. A run cancelled late, during the sort or when all its rows were left out as empty, can also still report itself as completed. Please make a running count respond to cancellation in time with large cells too, and report a run cancelled before its sort ends as not completed. Results and order stay as they are.

The run decides when to look at the progress timer by counting items. The reading loop looks when `(++rowsRead & kRowsPerTimerLook) == 0`, the joining loop when `(e & 0xFFF) == 0`, and the sort when `(count & 0xFFFF) == 0`. Each of these assumes that one item costs little. That holds for short cells, but nothing in the conditions accounts for how many bytes an item brings with it.

With the mask at 0x3FF, the reading loop looks once per 1024 rows. Take a table of 500 rows with one plain ASCII cell of 2 MiB each. The loop copies about 1000 MiB into keys, yet `rowsRead` stops at 500, so the condition is never true. A cancellation is first noticed by the `isCancelled()` test after the loop, and the progress does not move until then.

The joining loop has the same gap. With 300 entries of 5 MiB, entry 0 passes the test and entries 1 to 299 do not. Each entry's cells are decoded and the texts hashed, which is probably the most expensive work per byte in the run, and the only look comes right after the first entry.

The sort counts comparisons, and a comparison of two long cells with a long common start goes through most of both. Waiting for 65536 of those is far too long. A thousand distinct values need only around ten thousand comparisons, so such a sort never looks at the timer at all, whatever the length of its cells.

That leads to the second problem, which concerns the answer rather than the delay. After the sort, the run goes straight to `finishedSignal(true, values, maxCount)`. If the user cancels during a sort that never looks, the receiver is told that the run completed and gets the full result. The signal's contract is that `completed` is false when the run was cancelled, so this is wrong even when the cells are short.

There is a smaller instance of it right after reading. The test `counter.entries() == 0` stands before `isCancelled()`, so a run whose rows were all left out as empty reports completion even if it was cancelled after the last look. The two tests only need to change places. An empty run that nobody cancelled still ends with `true`, the empty result and 0.

For the delay, I want a second trigger that counts bytes beside the existing one. A small `ByteBudget` adds up the bytes given to `spend()` and answers true once they reach `kBytesPerTimerLook`, which I set to 4 MiB. It then starts again from 0 and drops the excess, so one huge cell asks for one look and not for a string of them.

The obvious alternative is to lower the masks. That would make tables of short cells read the clock more often, and it would still be wrong for long ones, because no fixed number of items fits both. Keeping the item conditions as they are also means that short cells are looked at after the same rows, entries and comparisons as today, plus an occasional look for their bytes. Reports stay limited by `progressTimerElapsed()`, so more looks do not mean a flood of signals.

In the example of 500 rows, each key has 2097156 bytes including its four length bytes. Two keys make 4194312, just over the limit of 4194304, so the loop looks after each second row, 250 times in all. In the joining example, each key has 5242884 bytes and passes the limit alone, so each of the 300 entries gets a look. The byte count has to be updated for each item, so I call `spend()` outside the condition, where short-circuit evaluation cannot skip it.

In the sort, I charge the length of the shorter cell for each column that is actually compared. A comparison may stop at its first byte, so this is often too much, but the only cost of overcharging is reading the clock a little more often, which is negligible beside cells of that size. At present both comparators test for inequality and then for order, which can go through a long common start twice. A single `compare()` call gives the same descending order and matches what is charged. For `std::string_view` it orders bytes as unsigned values, and for `QString` it orders UTF-16 code units, just as the operators do.

`SortCounter` then has two ways to reach the timer, so the look itself, with the capped share and the exception, moves into one function that both use. The exception still leaves `std::sort` through the comparator, and the existing handler turns it into the empty result. The new member has its own default, so the present initialisation with three values stays valid.

After the sort I add one more `isCancelled()` test. It sends `false`, the empty result and `maxCount`, the same as the handler for a cancellation inside the sort, so the receiver sees one form for both. I also ask once at the end of joining, because there is no point in starting to sort a run that is already cancelled. That exit keeps sending 0 as the maximum, as it does now.

Some delay remains by design. One row, one entry or one pair of cells is still handled whole before the next look, and the timer itself must have elapsed before progress is reported. The cursor probably fetches rows in blocks, so the time spent inside `cursor.next()` should be checked separately. A cancellation that arrives after the last test cannot be seen either, but by then the sorted result is ready to send.

A test should drive the timer so that it always counts as elapsed, use a few rows of several MiB and cancel from the first progress report, then expect `completed` to be false and the result empty. A variant with a non-ASCII character covers joining. A second case should cancel a table whose rows are all empty and excluded, before the run starts, and expect false. Small uncancelled tables with one and two columns should pin down that counts and descending order are unchanged on both the ASCII and the decoded path.

@@ -89,6 +89,36 @@
         return std::size_t(keyedHashOfTexts(tuple.texts));
     }
 };
+
+namespace {
+
+// How many bytes of cells a step may go through between two looks at the timer. Looks counted in
+// rows, entries or comparisons suit short cells only: 500 rows with a cell of 2 MiB each are
+// 1000 MiB of work, and yet fewer rows than lie between two such looks.
+constexpr std::uint64_t kBytesPerTimerLook = std::uint64_t(1) << 22;
+
+// Adds up the bytes a step goes through and tells when they call for a look at the timer. It
+// stands beside the count of rows, entries or comparisons and does not replace it.
+class ByteBudget
+{
+public:
+    // True once the bytes added since the last true reach kBytesPerTimerLook. The sum then starts
+    // again at 0 and the excess is dropped, so one huge cell asks for one look and not for
+    // several in a row.
+    bool spend(std::uint64_t bytes)
+    {
+        m_spent += bytes;
+        if (m_spent < kBytesPerTimerLook)
+            return false;
+        m_spent = 0;
+        return true;
+    }
+
+private:
+    std::uint64_t m_spent = 0;
+};
+
+} // namespace
 
 // Builds a UniqueValues: a hash of the tuples' bytes to their entries, open addressing with
 // linear probing over a power-of-two table. The bytes are the file's: keyed by the process's
@@ -162,6 +192,7 @@
         std::vector<QStringList> texts(n);
         QHash<TextTuple, int> firstOf;
         std::vector<char> kept(n, 1);
+        ByteBudget budget;
         for (std::size_t e = 0; e < n; ++e) {
             QStringList tuple;
             for (int c = 0; c < v.m_columns; ++c) {
@@ -181,8 +212,11 @@
                 firstOf.insert(TextTuple{tuple}, int(e));
                 texts[e] = std::move(tuple);
             }
-            // Looks at progress once per 4096 entries, starting with the first.
-            if ((e & 0xFFF) == 0 && !progress(float(e) / float(n))) {
+            // Looks at progress once per 4096 entries, starting with the first, and also each time
+            // the keys gone through add up to kBytesPerTimerLook. Each entry's bytes have to be
+            // added, so spend() is called outside the condition.
+            const bool manyBytes = budget.spend(v.m_keyStarts[e + 1] - v.m_keyStarts[e]);
+            if (((e & 0xFFF) == 0 || manyBytes) && !progress(float(e) / float(n))) {
                 *cancelled = true;
                 return {};
             }
@@ -230,23 +264,39 @@
 namespace {
 
 // Called from the sort's comparisons, the only place where std::sort lets other code run. Once in
-// 65536 comparisons it looks at the timer, and it throws to leave the sort when the run is
-// cancelled. The share is capped at 1 because the expected number is an estimate that a sort can
-// exceed.
+// 65536 comparisons, and also once per kBytesPerTimerLook bytes of compared cells, it looks at the
+// timer, and it throws to leave the sort when the run is cancelled. The share is capped at 1
+// because the expected number is an estimate that a sort can exceed.
 struct SortCounter
 {
     Worker* worker = nullptr;
     quint64 count = 0;
     quint64 expected = 1;
-
+    ByteBudget budget;
+
+    // Once per comparison of two entries.
     void tick()
     {
         ++count;
-        if ((count & 0xFFFF) == 0 && worker->progressTimerElapsed()) {
-            const float share = std::min(float(count) / float(expected), 1.0f);
-            if (!worker->updateProgress(share))
-                throw UniqueValuesSortCanceledException();
-        }
+        if ((count & 0xFFFF) == 0)
+            look();
+    }
+
+    // Once per pair of cells, with the bytes of the shorter one. The comparison may end at the
+    // first byte, so this is often too many, which costs no more than an early look at the timer.
+    void comparing(std::uint64_t bytes)
+    {
+        if (budget.spend(bytes))
+            look();
+    }
+
+    void look()
+    {
+        if (!worker->progressTimerElapsed())
+            return;
+        const float share = std::min(float(count) / float(expected), 1.0f);
+        if (!worker->updateProgress(share))
+            throw UniqueValuesSortCanceledException();
     }
 };
 
@@ -279,6 +329,7 @@
     UniqueValuesCounter counter(columns, decoder);
     TableRowCursor cursor(data, params.rawColumns, params.headerRows);
     std::uint32_t rowsRead = 0;
+    ByteBudget budget;
     // At least 1, as it is a divisor below.
     const float span = float(std::max<std::int64_t>(cursor.spanCount(), 1));
     const bool utf8 = decoder.isUtf8();
@@ -320,8 +371,10 @@
             }
         }
         // Comes before the test for empty rows, so that a long stretch of excluded rows still
-        // reports progress and can be cancelled.
-        if ((++rowsRead & kRowsPerTimerLook) == 0 && progressTimerElapsed() &&
+        // reports progress and can be cancelled. The key's bytes count beside the rows, since a
+        // table of huge cells can end before the number of rows alone calls for a look.
+        const bool manyBytes = budget.spend(key.size());
+        if (((++rowsRead & kRowsPerTimerLook) == 0 || manyBytes) && progressTimerElapsed() &&
             !updateProgress(float(cursor.spanPosition()) / span)) {
             emit finishedSignal(false, empty, 0);
             return;
@@ -332,13 +385,14 @@
             continue;
         counter.add(key);
     }
+    // Catches a cancellation that came after the last look at the timer. Comes before the test for
+    // an empty result, as a cancelled run is not a completed one even if it counted nothing.
+    if (isCancelled()) {
+        emit finishedSignal(false, empty, 0);
+        return;
+    }
     if (counter.entries() == 0) {
         emit finishedSignal(true, empty, 0);
-        return;
-    }
-    // Catches a cancellation that came after the last look at the timer.
-    if (isCancelled()) {
-        emit finishedSignal(false, empty, 0);
         return;
     }
 
@@ -351,7 +405,8 @@
         bool cancelled = false;
         texts = counter.mergeByText([this](float share) { return !progressTimerElapsed() || updateProgress(share); },
                                     &cancelled);
-        if (cancelled) {
+        // Asks once more, so that a run cancelled since the last look does not begin to sort.
+        if (cancelled || isCancelled()) {
             emit finishedSignal(false, empty, 0);
             return;
         }
@@ -375,10 +430,13 @@
                 for (int c = 0; c < columns; ++c) {
                     const std::string_view x = values->cellBytes(a, c);
                     const std::string_view y = values->cellBytes(b, c);
+                    sortCounter.comparing(std::min(x.size(), y.size()));
                     // Descending: the entry with the greater cell goes first, and equal cells
-                    // leave the decision to the next column.
-                    if (x != y)
-                        return y < x;
+                    // leave the decision to the next column. One call tells both, so a long
+                    // common start is gone through once.
+                    const int order = x.compare(y);
+                    if (order != 0)
+                        return order > 0;
                 }
                 return false;
             });
@@ -388,10 +446,12 @@
                 const QStringList& x = texts[std::size_t(a)];
                 const QStringList& y = texts[std::size_t(b)];
                 for (int c = 0; c < columns; ++c) {
-                    // QString's operator compares UTF-16 code units and not by language rules: "a"
+                    sortCounter.comparing(std::uint64_t(std::min(x[c].size(), y[c].size())) * sizeof(QChar));
+                    // QString's compare() goes by UTF-16 code units and not by language rules: "a"
                     // (0x61) comes before "Z" (0x5A) in this descending order.
-                    if (x[c] != y[c])
-                        return y[c] < x[c];
+                    const int order = x[c].compare(y[c]);
+                    if (order != 0)
+                        return order > 0;
                 }
                 return false;
             });
@@ -401,6 +461,13 @@
         emit finishedSignal(false, empty, maxCount);
         return;
     }
+    // A short sort never looks at the timer, and a longer one can end well after its last look. A
+    // cancellation that came since then is caught here and ends the run as one within the sort
+    // does.
+    if (isCancelled()) {
+        emit finishedSignal(false, empty, maxCount);
+        return;
+    }
     // From here on the result is shared as const, so another thread can read it without a lock;
     // nothing may change it after this.
     emit finishedSignal(true, values, maxCount);
